A QR code drawn light on dark, as apps and web pages in dark mode often show it, gives no symbols when its picture is scanned, although the same code drawn dark on light would read. The reader behaves as if nothing were there, so the user has no hint why.

Such a QR code should decode like an ordinary one when the picture otherwise yields no symbols. Pictures that already give symbols must keep their present results. A caller that has switched QR codes off must still get none, and the other symbologies need no light-on-dark support.

decodeBarcodes makes an 8-bit grey buffer from the picture, hands it to ZBar as Y800 and calls scanImage once. A negative result is logged and gives an empty list, and zero also ends in an empty list, because imageFirstSymbol then has nothing to walk. ZBar's QR finder probably looks for dark finder patterns on a light ground. A code with the shades the other way round therefore passes through this single scan unseen, and the caller cannot tell it from a picture without a code.

Take a QR code with white modules on an opaque black ground. greyPixels gives 255 for the modules and 0 for the ground. Under the present lines the one scan most likely returns 0 and the caller gets an empty list. If each grey value g is replaced by 255 - g, the modules become 0 and the ground becomes 255, which is exactly the buffer that an ordinary dark-on-light code would give. A second scan over those values should then return 1, and the list holds one symbol with the same data, type name and type number as the ordinary code.

I run the second scan only when the first one returns 0. Scanning both ways every time and joining the lists would also find a light-on-dark code next to an ordinary one. However, it would double the work for every picture and could change the number and order of symbols that callers get today. With the fallback, a picture that already yields symbols takes the same path as before. The price is that an inverted QR code beside a readable bar code stays unread, and I accept that for a small feature.

The second scan should look for QR codes alone. Linear codes are just runs of bars and spaces, so swapping the two could let another symbology read something that is not there. That matters for callers: the router switches I25 off on the reader, and tests expect an interleaved 2 of 5 picture to give 0 symbols in that state. If the inverted scan ran with the remaining linear symbologies on, that zero would depend on none of them misreading the swapped bars. Restricting the scan to QR codes removes the question.

ZBar's set_config call takes symbology 0, ZBAR_NONE, to mean every symbology. So I switch everything off through ZBAR_NONE and then switch ZBAR_QRCODE on. The scanner is local to the call, so changing its settings cannot leak into a later scan. There are now three places that set ZBAR_CFG_ENABLE, so a small setEnabled method on ZbarScanner is tidier than repeating the full imageScannerSetConfig call, and the loop over the disabled list can use it as well with the same effect.

Switching QR codes on explicitly must not override the caller. Before the second scan I check the disabled list, and if it holds ZBAR_QRCODE the scan is skipped. There is one less obvious case: the list is passed straight on to ZBar, so a value of 0 in it already disables everything. readsQrCodes therefore treats ZBAR_NONE like ZBAR_QRCODE. Without that, a caller who turned everything off would suddenly receive QR codes.

For the pixels I invert the existing grey vector in place. The ZBar image holds a pointer to that buffer, given through imageSetData without a clean-up handler, and inverting changes neither its address nor its size. The next scanImage call thus reads the new values without another imageSetData. A second vector would work, but it would cost another byte per pixel and would have to live as long as the image points at it. Nothing after the scans reads the grey values, so losing the original shades does no harm.

Error handling keeps its shape. The result goes into a variable, found, and the negative check comes after both scans, so a failure in either one takes the same log message and empty list. A first scan that fails is not retried, since the fallback asks for exactly 0. When both scans return 0, the symbol loop produces an empty list as it does now. A picture without any code therefore still reports nothing, at the cost of one more scan.

One limit comes from greyPixels, which shows transparent parts over white. A white code on a fully transparent ground becomes 255 everywhere, and inverting that gives 0 everywhere, so it still reads as empty. That follows from the choice of white paper behind the picture, not from the scan, and I leave it alone.

A test should invert a QR picture and expect one symbol equal to the one from the ordinary picture, including typeName and type. It should also pin that the same inverted picture gives an empty list when the disabled list holds 64, and again when it holds 0. The interleaved 2 of 5 picture with I25 disabled should stay at 0, and a blank picture should give an empty list rather than nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads barcodes out of image files with ZBar, opened at run time, and supplies a reader screen
  * that reports what it finds. decodeBarcodes turns the picture into 8-bit grey, gets the library
- * once through zbarLibrary, scans with the caller's disabled symbologies and copies each symbol
+ * once through zbarLibrary, scans with the caller's disabled symbologies, scans once more with the
+ * shades inverted for a light-on-dark QR code when that finds nothing, and copies each symbol
  * found. BarcodeReaderController keeps the disabled list, records each scan and hands non-empty
  * results to its delegate. Cancel lets the delegate handle it, or else the presenter dismisses the
  * reader. visibleReader finds the reader only when it is the topmost controller of the key window.
@@ -111,6 +112,10 @@
     // Members are initialised in declaration order, so zbar is already bound here; a null result
     // is only checked by the caller, and the destructor skips it.
     zbar_image_scanner_t* scanner = zbar.imageScannerCreate();
+    // Switches one symbology on or off; ZBAR_NONE stands for all of them.
+    void setEnabled(zbar_symbol_type_t type, bool enabled) const {
+        zbar.imageScannerSetConfig(scanner, type, ZBAR_CFG_ENABLE, enabled ? 1 : 0);
+    }
     ~ZbarScanner() {
         if (scanner) zbar.imageScannerDestroy(scanner);
     }
@@ -140,13 +145,27 @@
     return grey;
 }
 
+// Swaps light and dark in place: 0 becomes 255, 76 becomes 179. The buffer keeps its address and
+// size, so a zbar image that points at it stays valid.
+void invertShades(std::vector<unsigned char>& grey) {
+    for (unsigned char& shade : grey) shade = static_cast<unsigned char>(255u - shade);
+}
+
+// Whether the caller's disabled list leaves QR codes on. ZBAR_NONE in the list switches every
+// symbology off, QR codes included.
+bool readsQrCodes(const std::vector<int>& disabledSymbologies) {
+    return std::none_of(disabledSymbologies.begin(), disabledSymbologies.end(),
+                        [](int type) { return type == ZBAR_NONE || type == ZBAR_QRCODE; });
+}
+
 // Gives "1 symbol" for one and "0 symbols" or "3 symbols" otherwise.
 std::string symbolCountText(std::size_t n) { return std::to_string(n) + (n == 1 ? " symbol" : " symbols"); }
 
 }  // namespace
 
 // Returns nullopt only when the picture cannot be read. An unusable library, a failed set-up, a
-// failed scan or a picture without codes all give an empty list.
+// failed scan or a picture without codes all give an empty list. A QR code drawn light on dark is
+// read too, but only in a picture that gives no symbols as it stands.
 std::optional<std::vector<BarcodeSymbol>> decodeBarcodes(const std::filesystem::path& imageFile,
                                                          const std::vector<int>& disabledSymbologies) {
     Image picture;
@@ -172,17 +191,27 @@
         debugLog("the barcode decoder could not be set up");
         return std::vector<BarcodeSymbol>{};
     }
-    // Each value is passed straight on as a ZBar symbol type and switched off with ZBAR_CFG_ENABLE
-    // 0.
+    // Each value is passed straight on as a ZBar symbol type.
     for (int symbology : disabledSymbologies)
-        zbar.imageScannerSetConfig(scanner.scanner, static_cast<zbar_symbol_type_t>(symbology), ZBAR_CFG_ENABLE, 0);
+        scanner.setEnabled(static_cast<zbar_symbol_type_t>(symbology), false);
     // Y800 is one byte per pixel, matching the buffer greyPixels builds.
     zbar.imageSetFormat(image.image, zbar_fourcc('Y', '8', '0', '0'));
     zbar.imageSetSize(image.image, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // The pixels stay ours: no clean-up handler, and the zbar image goes first.
     zbar.imageSetData(image.image, grey.data(), grey.size(), nullptr);
+    int found = zbar.scanImage(scanner.scanner, image.image);
+    // Nothing found: the picture may hold a QR code drawn light on dark, as dark-mode screens show
+    // it. The second scan reads QR codes alone, so that swapped bars and spaces are not taken for
+    // a code of some other symbology.
+    if (found == 0 && readsQrCodes(disabledSymbologies)) {
+        scanner.setEnabled(ZBAR_NONE, false);
+        scanner.setEnabled(ZBAR_QRCODE, true);
+        // The zbar image points at this buffer, so the next scan sees the swapped shades.
+        invertShades(grey);
+        found = zbar.scanImage(scanner.scanner, image.image);
+    }
     // Only a negative result is a failure; zero means no symbols and leads to an empty list.
-    if (zbar.scanImage(scanner.scanner, image.image) < 0) {
+    if (found < 0) {
         debugLog("the barcode decoder failed on %s", imageFile.filename().c_str());
         return std::vector<BarcodeSymbol>{};
     }
